DoCalibration and GetRawDataInfo each carry their own copy of the same work: collecting the readings of a sample across the lines of a raw block and reducing them to one level. In DoCalibration that work sits between the device commands, mixed with the choice of target and the ordering of the colour planes. The rule for how many raster lines make a line of pixels is also repeated in the raw dump. Please state the reduction and that rule once each, and separate the gain computation from the device exchange. Gains sent, statistics, dumps and errors must stay as they are.

DoCalibration does two different jobs in one body. It talks to the device, and between the read of the raw block and the "Calibration send" step it also does all the arithmetic: it allocates the gains, picks the monochrome target, collects the readings of each sample, reduces them, and stores the result in the order the device wants. Someone who wants to check only the arithmetic has to read around the commands, and someone who wants to check the exchange has to skip about forty lines.

The middle of that arithmetic exists twice. DoCalibration gathers the readings of sample x at x plus j times samplesPerLine, then calls LevelOf. GetRawDataInfo gathers block[i + j * samples] and calls LevelOf as well. The walk is the same: consecutive lines of equal length, with one reading per line. What differs is how a reading is decoded and what happens to the level afterwards.

The colour layout is a third piece of knowledge that is spread out. In colour, the number of raster lines divided by three gives the number of pixel lines. DoCalibration computes this for its check and its loops, and DumpCalibrationRaw computes it again for the length field of its header. If one copy changed without the other, the dump would describe a raster that the gains were not computed from.

I start with the walk. ReduceLines takes the samples per line, the number of lines and a callable that returns the reading at a given index, and it returns one level per sample. The callable is the right boundary, because decoding is exactly where the two users differ: DoCalibration puts one-byte and two-byte samples on a 16-bit scale, while GetRawDataInfo multiplies a byte by 16.

I considered decoding the whole block into a vector of 32-bit values first, which would make the helper an ordinary function without a template. That would hold a second copy of the block at two or four times its size just to avoid a lambda. With the callable, only the readings of one sample are held at a time, as today. The one new allocation on the calibration side is the vector of levels, four bytes per sample of a line, which is small beside the raw block.

The layout rule belongs to CalibrationFormat, since it follows from the width and line count in that record. SamplesPerLine and LinesPerPixel take the colour decision as an argument, because colour depends on the scan mode and device options and is not part of the record. The dump, the validity check and the gain computation then all ask the same object.

The validity check needs care. A colour raster of two lines gives 2 / 3 = 0 pixel lines, and LevelOf must not be given an empty span. The check therefore still compares the pixel line count with 0 and raises kDeviceFailure before the raw block is allocated or read. Its other conditions, on the sample size, the width and the transfer limit, keep their order and their bounds.

ComputeGains takes over all the arithmetic between the raw read and the send. It still allocates a hundred spare gains past the end and fills them with 0. In colour, a red target of 0 still means that no gains are computed; this becomes an early return of the zero-filled vector, which gives the same content as a loop that never runs. The condition is limited to colour, so a monochrome scan with a red target of 0 is still computed.

The target choice becomes a small function of its own. A ColorFilter of 1, 2 or 3 maps directly to target[0], target[1] or target[2], so one index replaces the three cases. Any other value, including 0 and 4, takes the record's monochrome target when the device reports kMonoWhiteTarget, and green otherwise. These are the outcomes of the present switch, including its green fallback.

The index arithmetic changes form for two-byte samples, so I check it with values. Take colour with W = 1000 and B = 2, and look at sample 7 on the second line. The present code computes (7 + 3000) × 2 = 6014 and combines bytes 6014 and 6015, low byte first. In the new code the callable receives 3007 and reads bytes 2 × 3007 = 6014 and 6015. The gain goes to (7 % 3) × 1000 + 7 / 3 = 1002 in both, which is the green plane at pixel 2.

GetRawDataInfo gets simpler than a mere substitution would make it. Its present loop has a separate branch for a depth of 3 or less, which stores the byte times 4 without calling LevelOf. With a single reading, LevelOf returns that reading, because it drops (n − 1) div 3 values and that is 0 for n = 1. A byte of 100 gives 400 today; in the new path it gives 1600, a level of 1600, and 400 after the division. The special branch is therefore unnecessary.

For the other branch, take eight readings, four of 100 and four of 101. Two are dropped, one from each end, and three of each remain. Scaled by 16 they sum to 9648, the mean is 1608, and dividing by 4 gives 402. The present code and the new code perform the same operations in the same order, so truncation happens at the same points. The reordering of planes into triples afterwards works on the levels vector as before, so that vector has to stay modifiable.

Nothing changes for callers. The new functions are internal and the public signatures stay as they are, so no header needs a new declaration. I also leave the send step alone: it reads the gains through a const pointer already, so the vector can become const without touching the plane qualifiers or lengths. Splitting the send as well would only move protocol code around without removing any duplication.

The program already has tests that call LevelOf and CalibrationGain directly, and both functions stay untouched. What deserves pinning is the path around them, through a transport that answers with a prepared record and raw block. I would compare the gain bytes sent for one-byte monochrome, two-byte colour and a red target of 0, and check that a two-line colour format is refused. For GetRawDataInfo, one case at a depth of 3 and one at 24 should confirm the 400 and 402 above.

@@ -59,6 +59,21 @@
 // The front padding value that scan setup measures or chooses for the page.
 uint8_t FrontPaddingByte(const ScannerState& s) {
   return s.PaddingFront[0];
+}
+
+// One level per sample of a raw block whose lines follow one another: the readings of sample x lie
+// one full line of samples apart, the first at index x. `decode` returns the reading at a sample
+// index, on the scale the caller wants its levels in. `lines` must be > 0, as LevelOf takes no
+// empty span.
+template <typename Decode>
+std::vector<uint32_t> ReduceLines(uint32_t samplesPerLine, uint32_t lines, Decode decode) {
+  std::vector<uint32_t> levels(samplesPerLine);
+  std::vector<uint32_t> readings(lines);
+  for (uint32_t x = 0; x < samplesPerLine; ++x) {
+    for (uint32_t j = 0; j < lines; ++j) readings[j] = decode(size_t{x} + size_t{j} * samplesPerLine);
+    levels[x] = LevelOf(readings);
+  }
+  return levels;
 }
 
 // The device's calibration format record, decoded from raw bytes. The last field ends at byte 23,
@@ -80,6 +95,11 @@
         flags(f[5]),
         target{Be16(f + 9), Be16(f + 11), Be16(f + 13)},
         monoTarget(Be16(f + 22)) {}
+
+  // In colour, three raster lines make up one line of pixels with the three colours interleaved.
+  uint32_t SamplesPerLine(bool colour) const { return colour ? 3 * width : width; }
+  // 0 for a colour raster of fewer than three lines.
+  uint32_t LinesPerPixel(bool colour) const { return colour ? lines / 3 : lines; }
 };
 
 // Writes the raw samples as they came, a text file with their dimensions, and a copy behind a
@@ -102,7 +122,7 @@
   PutLe16(&file[4], 3);
   PutLe16(&file[6], bits);
   // In colour, three raster lines make up one line of pixels, so 48 lines are recorded as 16.
-  PutLe16(&file[8], colour ? f.lines / 3 : f.lines);
+  PutLe16(&file[8], f.LinesPerPixel(colour));
   PutLe16(&file[10], f.width);
   PutLe16(&file[12], 3 * f.width);
   PutLe16(&file[14], bits / 8 * f.width);
@@ -121,6 +141,51 @@
     }
   }
   Dump("CaliH.Raw", file.data(), file.size());
+}
+
+// The white target of a monochrome scan. A colour filter of 1, 2 or 3 in the caller's parameters
+// picks the red, green or blue target; with any other value the record's separate monochrome target
+// is used, provided the device reports that capability. Green is the fallback.
+uint16_t MonoTarget(const ScannerState& s, const CalibrationFormat& f) {
+  const uint8_t filter = s.ap.ColorFilter;
+  if (filter >= 1 && filter <= 3) return f.target[filter - 1];
+  if (protocol::HasCapability(s.inquiry, protocol::capability::kMonoWhiteTarget)) return f.monoTarget;
+  return f.target[1];
+}
+
+// The gains for one raw block, in the order they are sent: one per pixel in monochrome, three
+// planes of W entries (red, green, blue) in colour. The format must have passed DoCalibration's
+// check, and raw must hold all the lines it announces.
+std::vector<uint16_t> ComputeGains(const ScannerState& s, const CalibrationFormat& f, bool colour,
+                                   const std::vector<uint8_t>& raw) {
+  const uint32_t samplesPerLine = f.SamplesPerLine(colour);
+  // One spare hundred gains past the end, as the device's buffers are laid out.
+  std::vector<uint16_t> gains(samplesPerLine + 100, 0);
+  // In colour a red target of 0 skips the computation altogether, and the gains that are sent stay
+  // 0.
+  if (colour && f.target[0] == 0) return gains;
+
+  // Both depths end up on the same 16-bit scale, to match the target × 256 in CalibrationGain:
+  // a one-byte 0x80 becomes 0x8000, while two-byte samples arrive low byte first.
+  const std::vector<uint32_t> levels =
+      ReduceLines(samplesPerLine, f.LinesPerPixel(colour), [&](size_t at) {
+        return f.bytesPerSample == 1 ? uint32_t{raw[at]} << 8
+                                     : uint32_t{raw[2 * at]} | uint32_t{raw[2 * at + 1]} << 8;
+      });
+  const uint16_t monoTarget = MonoTarget(s, f);
+  for (uint32_t x = 0; x < samplesPerLine; ++x) {
+    // A completely dark pixel has level 0; raising it to 1 avoids a division by zero in
+    // CalibrationGain.
+    const uint32_t level = std::max<uint32_t>(levels[x], 1);
+    if (colour) {
+      // The raster interleaves the colours, but the gains are stored as three planes of W entries.
+      // With W = 1000, sample 7 is green of pixel 2 and goes to index 1002.
+      gains[(x % 3) * f.width + x / 3] = CalibrationGain(f.target[x % 3], level);
+    } else {
+      gains[x] = CalibrationGain(monoTarget, level);
+    }
+  }
+  return gains;
 }
 
 // The raster's lines scaled to the caller's width by the pipeline's resize step (nearest
@@ -207,12 +272,9 @@
                  s.fw.ScanMode <= TRX9_MODE_GREY) ||
                 s.fw.ScanMode == TRX9_MODE_COLOUR_DEEP;
   const uint32_t W = f.width, B = f.bytesPerSample, L = f.lines;
-  const uint32_t samplesPerLine = colour ? 3 * W : W;  // W'
-  // Fewer than three lines in colour make this 0. The check below turns that away, as LevelOf
-  // would otherwise get an empty span.
-  const uint32_t linesPerPixel = colour ? L / 3 : L;   // L'
-  // The format comes from the device: only what the gains can be computed from is taken.
-  if ((B != 1 && B != 2) || W == 0 || linesPerPixel == 0 || B * W * L > kMaxTransfer) {
+  // The format comes from the device: only what the gains can be computed from is taken. Fewer than
+  // three lines in colour hold no whole line of pixels, and LevelOf would get an empty span.
+  if ((B != 1 && B != 2) || W == 0 || f.LinesPerPixel(colour) == 0 || B * W * L > kMaxTransfer) {
     // The test's product cannot overflow before it is compared: even with all fields at their
     // maximum, 255 × 65535 × 255 is still below 2^32.
     Raise(status::kDeviceFailure);
@@ -225,49 +287,7 @@
   Check(ScsiRead(io, rawType, length, 0, raw.data(), nullptr));
   if (DumpsOn(s)) DumpCalibrationRaw(f, colour, raw);
 
-  // One spare hundred gains past the end, as the device's buffers are laid out.
-  std::vector<uint16_t> gains(samplesPerLine + 100, 0);
-  std::vector<uint32_t> samples(linesPerPixel);
-  // Green is the fallback. A colour filter of 1, 2 or 3 in the caller's parameters picks the red,
-  // green or blue target; with any other value the record's separate monochrome target is used,
-  // provided the device reports that capability.
-  uint16_t monoTarget = f.target[1];
-  switch (s.ap.ColorFilter) {
-    case 1:
-      monoTarget = f.target[0];
-      break;
-    case 2:
-      monoTarget = f.target[1];
-      break;
-    case 3:
-      monoTarget = f.target[2];
-      break;
-    default:
-      if (protocol::HasCapability(s.inquiry, protocol::capability::kMonoWhiteTarget))
-        monoTarget = f.monoTarget;
-  }
-  // In colour a red target of 0 skips the computation altogether, and the gains that are sent stay
-  // 0.
-  bool computeGains = !colour || f.target[0] != 0;
-  for (uint32_t x = 0; computeGains && x < samplesPerLine; ++x) {
-    for (uint32_t j = 0; j < linesPerPixel; ++j) {
-      // Sample j of pixel x lies j lines further down.
-      size_t at = (size_t{x} + size_t{j} * samplesPerLine) * B;
-      // Both depths end up on the same 16-bit scale, to match the target × 256 in CalibrationGain:
-      // a one-byte 0x80 becomes 0x8000, while two-byte samples arrive low byte first.
-      samples[j] = B == 1 ? uint32_t{raw[at]} << 8 : uint32_t{raw[at]} | uint32_t{raw[at + 1]} << 8;
-    }
-    // A completely dark pixel has level 0; raising it to 1 avoids a division by zero in
-    // CalibrationGain.
-    uint32_t level = std::max<uint32_t>(LevelOf(samples), 1);
-    if (colour) {
-      // The raster interleaves the colours, but the gains are stored as three planes of W entries.
-      // With W = 1000, sample 7 is green of pixel 2 and goes to index 1002.
-      gains[(x % 3) * W + x / 3] = CalibrationGain(f.target[x % 3], level);
-    } else {
-      gains[x] = CalibrationGain(monoTarget, level);
-    }
-  }
+  const std::vector<uint16_t> gains = ComputeGains(s, f, colour, raw);
 
   DebugPrint(3, "Calibration send");
   const auto* bytes = reinterpret_cast<const uint8_t*>(gains.data());
@@ -455,19 +475,12 @@
   uint32_t got = 0;
   Check(io.ExecuteIn(cdb.data(), 10, block.data(), blockBytes, &got));
 
-  std::vector<uint32_t> levels(samples);
-  std::vector<uint32_t> readings(values);
-  for (uint32_t i = 0; i < samples; ++i) {
-    if (depth > 3) {
-      // Readings of the same sample lie one full line of samples apart. Scaling by 16 before the
-      // mean and dividing by 4 after it keeps fractions: a mean of 100.5 gives 1608 and then 402,
-      // on the same scale as the single-reading case.
-      for (uint32_t j = 0; j < values; ++j) readings[j] = uint32_t{block[i + j * samples]} * 16;
-      levels[i] = LevelOf(readings) / 4;
-    } else {
-      levels[i] = uint32_t{block[i]} * 4;
-    }
-  }
+  // Scaling by 16 before the mean and dividing by 4 after it keeps fractions: a mean of 100.5 gives
+  // 1608 and then 402. Up to a depth of 3 there is one reading, which is its own level: 100 gives
+  // 1600 and then 400, on the same scale.
+  std::vector<uint32_t> levels =
+      ReduceLines(samples, values, [&](size_t at) { return uint32_t{block[at]} * 16; });
+  for (uint32_t& level : levels) level /= 4;
   if (geometry[5] & 0x40) {
     // Planes (all red, all green, all blue) into red-green-blue triples.
     std::vector<uint32_t> planes = levels;
